The property row tests press things only with the mouse. The row also promises that Tab reaches its parts and that Return and Space act as a click does, yet no test checks this, so someone working without a mouse could lose the row unnoticed.

Please cover Return and Space for copying a plain or masked value, showing and hiding a masked one, the favourite star, web addresses and file links. Also check that a letter key copies nothing, and that the eye, value and star are offered to Tab in order when shown.

The comment at the top of these tests says that each test drives the row through its setters and simulated clicks, and that describes the gap exactly. The star check ends with changes equal to 1 after a click, and the file links are compared with what the clicks reported. The address check looks at the clipboard and at opened after a click. No key event is sent at any of these places.

The program promises more than that. TKeyvalePressableLabel is documented as a label that works as a control: Tab reaches it, and Return or Space presses it as a click does. TBFPropertyValue also offers KeyboardStops, which gives what Tab reaches in the row in the order it is shown. Both are public behaviour that a user without a mouse depends on, so they deserve checks beside those for the mouse.

The cause of the gap is simply that a click and a key enter the label by different routes. The label overrides keyPressEvent separately from the two mouse handlers. If keyPressEvent stopped recognising Space, the mouse handlers would still work, and the existing click checks would have no reason to fail. Only an event that arrives as a key can show that the key route still works.

I could call Press on the label instead, since it is public and is described as pressing it as a click does. That would skip the part most likely to break, which is the choice of keys in keyPressEvent. I therefore send real QKeyEvent objects with QCoreApplication::sendEvent. This needs the QKeyEvent header, and it needs neither a focused window nor a window manager.

A small helper, PressRowKey, sends a KeyPress followed by a KeyRelease with no modifier. Sending both halves matters for the counts: if a label acted on the press and again on the release, a check for exactly one signal would catch it. The two keys live in one array, kPressKeys, so Return and Space go through the same checks and neither can be forgotten in one place.

For copying I use the kinds Normal, Title and Memo, with shown text in the row and copied text as the copy text. Different texts prove that the key copies what CopyText holds and not what is on screen. A QSignalSpy on BeforeCopy has to count one signal for each press. The clipboard must not be marked secret, and ValueText must still be shown text afterwards.

The same loop also sends Qt::Key_A before each real key. The clipboard is reset to before at the start of the round, so after the letter it must still hold before. After Return or Space it must hold copied text. The spy is cleared before the letter is sent, so a copy caused by the letter would also push the count past one.

The masked value deserves its own test because two controls meet there. The copy text is hunter2 and the shown value is kBullets. A key on the value label must put hunter2 on the clipboard with the secret hint while ValueText stays kBullets. A key on the eye must then show hunter2, and a second press must bring the bullets back, so the next key starts from the same state.

For the Tab order I compare KeyboardStops with a complete vector instead of searching it for single widgets. A masked row must give the eye and then the value label. Once the value is given in clear, only the value label remains. A title row must give the value label and then the star. Comparing the whole vector pins the order and also catches a hidden control that is still offered. The row is shown first, so the result does not rest on how visibility is decided in a row that is not yet on screen.

The star follows in the same test, since the row is a title by then. Take the case where Space does nothing on the star. Under the present lines the click still raises changes to 1 and the star test passes. Under the new lines the spy on FavoriteChange counts 0 after Space where 1 is expected, so the test fails and its trace carries the key's number.

For web addresses I extend the existing loop and do not build a second table. The table already says which addresses open, and the keyboard has to follow the same rule, so one table should serve both. A bare host name is a good example. Today the click leaves opened empty and puts the host name on the clipboard. The new lines clear both again and expect the same from Return and from Space, namely zero opened addresses and the host name copied.

For an address that opens, the expectation is the other way round: opened has size 1 and the clipboard still holds before. Clearing opened ahead of each key is essential here, because the click has already put one entry into it. Without the clear, a key that did nothing would look like a success. The size is compared with EXPECT_EQ and not ASSERT_EQ, since the key checks never read an element of opened.

For file links I reuse the links that are already sorted and the files table, after the clicks have been checked. The clicked list is emptied for each key, every link is pressed, and three reports must arrive with the same IDs and names in the same order. Here an ASSERT on the size is right, because the loop below it indexes files by position, and an extra report would read past its three entries.

Nothing in the program has to change, and the existing checks keep their wording and strictness. The only text that becomes inaccurate is the opening comment, which speaks of simulated clicks alone, so I mention the keyboard there. The one expectation I take from the documented contract and not from an existing check is the content of KeyboardStops, and it follows directly from the stated order of eye, value and star.

@@ -2,9 +2,10 @@
  * Tests a property row widget. They cover how its kind sets its height and which parts show, what
  * a click copies and when the copy is marked secret, and which web addresses open. They also cover
  * the strength bar's width, colour and accessible value, caption cutting, the favourite star, file
- * links and the copy flash. The fixture swaps in an opener that records addresses instead of
- * opening them, seeds the clipboard with a known text and widens the row to 400 pixels. Each test
- * then drives the row through its setters and simulated clicks.
+ * links, the copy flash and what the keyboard reaches and presses. The fixture swaps in an opener
+ * that records addresses instead of opening them, seeds the clipboard with a known text and widens
+ * the row to 400 pixels. Each test then drives the row through its setters, simulated clicks and
+ * key presses.
  */
 #include "GridTestSupport.h"
 #include "PasswordStrengthUtils.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -45,6 +47,18 @@
     // All three must hold: mime data present, the hint format present, and its bytes exactly
     // secret.
     return data != nullptr && data->hasFormat(kHint) && data->data(kHint) == "secret";
+}
+
+// The keys that press a part of the row as a click does.
+const Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Sends the key to the widget, down and up again, without needing the keyboard focus.
+void PressRowKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // Records what the row hands to the desktop instead of opening it.
@@ -213,6 +227,15 @@
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(ClipboardText(), address);
         }
+        // The keyboard opens and copies the same addresses as the mouse.
+        for (const Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            opened.clear();
+            SetClipboardText(QStringLiteral("before"));
+            PressRowKey(row.ValueLabel(), key);
+            EXPECT_EQ(opened.size(), c.Opens ? 1u : 0u);
+            EXPECT_EQ(ClipboardText(), c.Opens ? QStringLiteral("before") : address);
+        }
     }
 }
 
@@ -363,6 +386,74 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PropertyRowTest, ReturnAndSpaceCopyTheValueAsAClickDoes)
+{
+    // The copy text is copied, not the shown one, and BeforeCopy is raised once for each press. A
+    // letter key copies nothing.
+    QSignalSpy copies(&row, &TBFPropertyValue::BeforeCopy);
+    for (const TBFPropertyValueKind kind :
+         {TBFPropertyValueKind::Normal, TBFPropertyValueKind::Title, TBFPropertyValueKind::Memo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        row.SetKind(kind);
+        row.SetValueText(QStringLiteral("shown text"));
+        row.SetCopyText(QStringLiteral("copied text"));
+        for (const Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            copies.clear();
+            SetClipboardText(QStringLiteral("before"));
+            PressRowKey(row.ValueLabel(), Qt::Key_A);
+            EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+            PressRowKey(row.ValueLabel(), key);
+            EXPECT_EQ(copies.count(), 1);
+            EXPECT_EQ(ClipboardText(), QStringLiteral("copied text"));
+            EXPECT_FALSE(ClipboardIsSecret());
+            EXPECT_EQ(row.ValueText(), QStringLiteral("shown text"));
+        }
+    }
+}
+
+TEST_F(PropertyRowTest, ReturnAndSpaceWorkTheEyeAndCopyAMaskedValueAsASecret)
+{
+    row.SetCopyText(QStringLiteral("hunter2"));
+    row.SetValueText(kBullets);
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SetClipboardText(QStringLiteral("before"));
+        PressRowKey(row.ValueLabel(), key);
+        EXPECT_EQ(ClipboardText(), QStringLiteral("hunter2"));
+        EXPECT_TRUE(ClipboardIsSecret());
+        EXPECT_EQ(row.ValueText(), kBullets);
+        // Two presses of the eye show the value and mask it again.
+        PressRowKey(row.FavIconImage(), key);
+        EXPECT_EQ(row.ValueText(), QStringLiteral("hunter2"));
+        PressRowKey(row.FavIconImage(), key);
+        EXPECT_EQ(row.ValueText(), kBullets);
+    }
+}
+
+TEST_F(PropertyRowTest, TabReachesTheShownPartsInOrderAndKeysPressTheStar)
+{
+    using Stops = std::vector<QWidget*>;
+    row.SetCopyText(QStringLiteral("hunter2"));
+    row.SetValueText(kBullets);
+    row.show();
+    EXPECT_EQ(row.KeyboardStops(), (Stops{row.FavIconImage(), row.ValueLabel()}));
+    // Without the eye only the value is left.
+    row.SetValueText(QStringLiteral("plain"));
+    EXPECT_EQ(row.KeyboardStops(), (Stops{row.ValueLabel()}));
+    row.SetKind(TBFPropertyValueKind::Title);
+    row.SetValueText(QStringLiteral("A short title"));
+    EXPECT_EQ(row.KeyboardStops(), (Stops{row.ValueLabel(), row.FavoriteImage()}));
+
+    QSignalSpy changes(&row, &TBFPropertyValue::FavoriteChange);
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        changes.clear();
+        PressRowKey(row.FavoriteImage(), key);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(PropertyRowTest, FileLinks)
 {
     // Three links make the row 78 high, 26 per link, and the value label is hidden while links are
@@ -396,6 +487,19 @@
     for (std::size_t i = 0; i < clicked.size(); ++i) {
         EXPECT_EQ(clicked[i].first, files[i].ID);
         EXPECT_EQ(clicked[i].second, QString::fromLatin1(files[i].Name));
+    }
+
+    // Return or Space on a link reports its file once, as the click did.
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        clicked.clear();
+        for (QLabel* link : links)
+            PressRowKey(link, key);
+        ASSERT_EQ(clicked.size(), 3u);
+        for (std::size_t i = 0; i < clicked.size(); ++i) {
+            EXPECT_EQ(clicked[i].first, files[i].ID);
+            EXPECT_EQ(clicked[i].second, QString::fromLatin1(files[i].Name));
+        }
     }
 
     // A second set-up replaces the links: only the new file is listed, and its link names it.
